WorkerPool::ParallelFor decides how many workers help at the moment it is called, and that number never grows. A call made while the pool is busy runs its tasks on the calling thread alone, even if workers come free a moment later and have nothing to do. With nested calls, one long file at the end of a batch can keep a single core busy while the others sit idle. A worker that comes free while a call still has unclaimed tasks should join in. Each task must still run exactly once, and exceptions must reach the caller as they do today.

ParallelFor settles its help once, at the start. Under m_mutex it computes helpers as the smaller of count - 1 and m_idle, pushes the group into m_queue once per helper, and subtracts that number from m_idle. Each queue entry is a request for one worker, and WorkerLoop consumes it with pop_front. Once these requests are consumed, nothing in the pool refers to the running group except the threads already inside it. A worker that finishes something else a moment later finds m_queue empty and sleeps, however many tasks of that group are unclaimed.

Nested calls make this costly. Take a pool of 4 threads, so 3 workers, with an outer call of 4 tasks in which three are short and the fourth calls ParallelFor with a count of 6. If all four threads hold an outer task when the inner call starts, m_idle is 0, helpers is min(5, 0) = 0, and nothing is pushed. The inner caller works through all 6 tasks by itself. The other workers finish their short tasks, add themselves back to m_idle and wait, because that number is only read when another call starts. Batch processing and stream processing both call ParallelFor, so this nesting is the normal shape of the work.

There is a second loss in the same bookkeeping. The caller lowers m_idle when it posts the requests, but a worker raises it again only after it has woken and finished its share. If the tasks are very short, the caller may complete the group before the helpers wake. A second call right afterwards then sees a reduced m_idle, possibly 0, although those workers are doing nothing useful yet.

The cause is that m_queue holds requests for workers when it should hold work that can still be joined. I therefore put each group into m_queue once and leave it there while the caller runs its share. A worker looks for the oldest group that still has an unclaimed index, joins it without removing it, and looks again when it is done. In the example above the inner group stays in the queue, so a worker that finishes its short outer task finds it and claims some of the 6 indices.

I considered keeping the requests and having a returning worker post itself to some running group, but that still needs a list of running groups, and then the requests are redundant. Pushing count - 1 requests regardless of m_idle would also let late workers in, but a busy pool would gather exactly the stale entries that the present comment warns about. With one entry per call, the queue never holds more groups than there are calls in progress. Choosing the oldest group keeps the first-in, first-out order that push_back and pop_front give today, and it favours outer tasks over the inner ones that they start.

Someone has to take the group out again, and the caller is the right one. When its RunShare returns, every index has been claimed, so there is nothing left to join. It then erases its own entry under m_mutex, before it waits for the claimed tasks to end. For a short time an exhausted group can still stand in the queue, so the search skips any group whose next has reached count. A worker may also see an open group and lose the last index to another thread before it claims one. It then returns at once and searches again, which is harmless, because next only grows and a group that has closed never opens again. The shared_ptr that the worker holds keeps the group alive meanwhile.

This changes what m_idle has to mean. It no longer reserves workers; it only tells a caller whether anyone is asleep and needs waking. The simplest correct definition is the number of workers inside m_wake.wait, raised just before the wait and lowered just after it, always under m_mutex. The constructor then needs no initial value. A worker whose thread has not started yet is not counted, but its first act is to search the queue, so a ParallelFor right after construction still gets its help. A wakeup cannot be lost either, because the search and the start of the wait happen under the same lock as the push.

I keep notify_all rather than waking exactly count - 1 workers. With several groups open at once, the woken workers could all go to the older group and leave a sleeping one unaware of the newer. For a count of 2 with 3 idle workers, the present code posts min(1, 3) = 1 request; now there is one entry, all three wake, and those that find no index go back to sleep. A count of 1, or a pool without workers, does not touch the queue at all. Otherwise the extra cost is a second short lock of m_mutex per call.

Shutdown keeps its order. A worker returns only when it finds no open group and m_stopping is set. The wait for done to reach count and the rethrow of the group's error stay untouched, so callers see the same results and exceptions. What they can notice is that more tasks overlap in time, which the contract of ParallelFor already allows.

A test should pin down the late join itself. With a pool of 3 and an outer count of 3, two outer tasks are held until the third has entered an inner call of 2 tasks, and the first inner task then waits, with a timeout, for the second to begin. Three threads matter here, because one of the two released threads may be the outer caller, which then only waits, while the other is certainly a worker. Counting the runs of each index in nested calls should continue to give exactly 1.

@@ -1,12 +1,15 @@
 #include "engine/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
 namespace levelhawk_tool {
 
 // The tasks of one ParallelFor call. Whoever joins claims indices until none
-// is left; the caller waits until every claimed task has ended.
+// is left; the caller waits until every claimed task has ended. The group
+// stands in m_queue once, for as long as the caller runs its own share, so
+// that workers can join at any time until the last task is claimed.
 struct WorkerPool::Group {
   const std::function<void(size_t)>* task = nullptr;
   size_t count = 0;
@@ -15,12 +18,22 @@
   std::condition_variable finished;
   size_t done = 0;
   std::exception_ptr error;
+
+  // Whether a task is still unclaimed. Once false, it stays false.
+  bool Open() const { return next.load() < count; }
+
+  // The first group in the queue that can still be joined, or null.
+  static std::shared_ptr<Group> OldestOpen(const std::deque<std::shared_ptr<Group>>& queue) {
+    for (const std::shared_ptr<Group>& group : queue) {
+      if (group->Open()) return group;
+    }
+    return nullptr;
+  }
 };
 
 WorkerPool::WorkerPool(int threads) {
-  // Every worker counts as idle from the start, before its thread runs: a
-  // ParallelFor right away must not find the pool empty.
-  m_idle = threads > 1 ? static_cast<size_t>(threads - 1) : 0;
+  // A worker looks at the queue before it first sleeps, so a ParallelFor right
+  // away gets its help even if the thread is not running yet.
   for (int i = 1; i < threads; ++i) m_workers.emplace_back([this] { WorkerLoop(); });
 }
 
@@ -54,16 +67,21 @@
   auto group = std::make_shared<Group>();
   group->task = &task;
   group->count = count;
-  if (count > 1) {
+  // The group is offered even when no worker is idle now: one that comes free
+  // before the last task is claimed joins then. The caller does whatever
+  // nobody else takes.
+  const bool offered = count > 1 && !m_workers.empty();
+  if (offered) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Only idle workers are asked, so that a busy pool gathers no stale
-    // requests; the caller does whatever nobody else takes.
-    const size_t helpers = std::min(count - 1, m_idle);
-    for (size_t i = 0; i < helpers; ++i) m_queue.push_back(group);
-    m_idle -= helpers;
-    if (helpers > 0) m_wake.notify_all();
+    m_queue.push_back(group);
+    if (m_idle > 0) m_wake.notify_all();
   }
   RunShare(*group);
+  if (offered) {
+    // Every task is claimed by now, so there is nothing left to join.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_queue.erase(std::find(m_queue.begin(), m_queue.end(), group));
+  }
   std::unique_lock<std::mutex> lock(group->mutex);
   group->finished.wait(lock, [&] { return group->done == group->count; });
   if (group->error) std::rethrow_exception(group->error);
@@ -72,15 +90,20 @@
 void WorkerPool::WorkerLoop() {
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
-    m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
-    if (m_queue.empty()) return;  // stopping
-    std::shared_ptr<Group> group = std::move(m_queue.front());
-    m_queue.pop_front();
+    // The group stays queued for others to join; its caller removes it.
+    std::shared_ptr<Group> group = Group::OldestOpen(m_queue);
+    if (!group) {
+      if (m_stopping) return;
+      // m_idle counts the workers asleep here, the ones that need a wake-up.
+      ++m_idle;
+      m_wake.wait(lock);
+      --m_idle;
+      continue;
+    }
     lock.unlock();
     RunShare(*group);
     group.reset();
     lock.lock();
-    ++m_idle;
   }
 }
 
